The log tests only ever write an empty directory listing into the window. The columns of a listing line are checked as a returned string, so nothing here shows that an entry reaches the log unchanged, between its borders and in the listing's typeface. The test about a user selection is also weak: it selects before the gathered lines are in the view, so there is no text to select. Please cover listings that hold entries, including one where the user selects text halfway through, and make the existing selection test work on a real selection.

I start with what the column test proves today. Its loop calls TfrmMain::DirListingLine for each row and compares the returned string with the expected line. That function formats a line without appending it, so the log view plays no part. AddLogDirListingItem, the operation that writes an entry during a run, is not called there, and the listing in the attributes test is an empty one.

This matters because formatting and appending are separate steps. An entry could be formatted correctly and still land outside the borders, lose its trailing space or come out in the wrong face, and these checks would stay green. A listing in fixed columns depends on its face as much as on its padding, so I want both checked on text that is in the document.

The second weakness is in the selection test. It appends "eins" and "zwei" and immediately builds a QTextCursor on redLog's document. The log writer gathers lines and puts them into the view only before the window next handles events, or when FlushLog is called. At that moment the document is therefore still empty.

With an empty document, setPosition(1) and setPosition(4, KeepAnchor) are both out of range. Qt rejects such positions and leaves the cursor at 0. The test then hands the view a cursor without a selection, and the later EXPECT_FALSE on hasSelection holds for the wrong reason. The test title promises something that the setup never creates.

With the lines flushed first, the first line is ">  eins". Position 1 is after the ">" and position 4 is after the "e", so the selected text is two blanks and an "e". That is a value I can assert before going on. If the setup ever stops producing a selection again, the test stops there instead of passing quietly.

I put flushing and selecting into one small helper, SelectLogText, which returns the text the view reports as selected. Inserting a lone FlushLog call into the existing test would repair that one case. However, I need the same sequence for a listing that is under way, and the order of the steps is exactly what is easy to get wrong. Returning the text also lets each test state what it selected.

For the columns, I reuse the rows that already exist instead of writing a second table. The test opens a listing, appends each row's entry in the same loop that checks the returned string, and closes the listing. The expected log is a blank line, the dashed border, the rows' lines in order, the border again and a blank line. Every existing comparison stays, and a failing row still carries its own trace label.

The final comparison covers the whole log at once, so it also catches a missing, doubled or reordered entry. LogLines removes only the empty line on which the caret rests. The blank line that closes the listing therefore remains and belongs in the expected list.

The 12-hour part needs the same treatment, because there the line ends in a designator and not in seconds. I give the entry a name so that I can both format it and append it, and then compare the last log line with the formatted one. The check that accepts " AM" with or without a trailing blank stays as it is. The comparison with the log is exact, since whatever the formatter returns is what should be written.

For the attributes I add a separate test and leave the one with the empty listing alone. That test has fixed line numbers and a table of bold flags, and an empty listing is a case worth keeping. The new test writes a status, a listing with one directory and one file, and another status. This gives eight lines, of which numbers 1 to 6 belong to the listing.

Those six lines must be in "courier" and not bold, and line 7 must be back in "MS Sans Serif". I begin with a status line on purpose, because a status turns bold off. What a listing looks like directly after an error line is a different question, and I do not want to settle it in passing.

The other new test interrupts a listing. After one entry it selects "eins" in the status line, positions 3 to 7, and then appends a second entry and the end of the listing. The second entry must follow the first, the selection must be gone and the caret must be at the end. The selected text lies outside the listing, so an entry that took its attributes from there would probably show the wrong face.

The log writer documents that a caret moved back to the end takes the attributes found there. After the first entry those are the listing's, so lines 4 and 5, the second entry and the closing border, must be in "courier". I check only these two because they are the visible lines written after the selection. The face of the closing blank line is already pinned by the attributes test.

The border of sixty dashes is now needed in four tests, so it moves into a helper, ListingFrame, and the attributes test takes its local value from there. The opening comment of the file also has to mention that listing lines are checked in the view. The program itself does not change. The expectations follow from the documented behaviour of the log, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The log view: appending at the end, the attributes of each kind of line, and
-// the columns of a listing line.
+// the columns of a listing line, both by itself and as an entry of a listing in
+// the view.
 #include <QScrollBar>
 #include <QTest>
 
@@ -28,6 +29,21 @@
     TZarnikDataFileInfo entry;
     const char* line;
 };
+
+// The border line above and below the entries of a listing.
+QString ListingFrame() { return QString(60, QLatin1Char('-')); }
+
+// Selects the text between two positions of the log, as a user would, and gives what the view then
+// has selected. Lines are gathered before they reach the view, so they are flushed first: there is
+// nothing to select otherwise.
+QString SelectLogText(TfrmMain& window, int from, int to) {
+    window.FlushLog();
+    QTextCursor cursor(window.redLog->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    window.redLog->setTextCursor(cursor);
+    return window.redLog->textCursor().selectedText();
+}
 
 }  // namespace
 
@@ -82,16 +98,27 @@
     };
     // A size of 123456789 has nine digits and so overflows the 7-character column. The date after
     // it moves two places to the right instead of the size being cut.
+    // The rows are also written into the log as one listing, which must hold the same lines.
+    QStringList expectedLog{QString(), ListingFrame()};
+    window.AddLogStartDirListing();
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TfrmMain::DirListingLine(c.entry), QString::fromUtf8(c.line));
-    }
+        window.AddLogDirListingItem(c.entry);
+        expectedLog << QString::fromUtf8(c.line);
+    }
+    window.AddLogEndDirListing();
+    expectedLog << ListingFrame() << QString();
+    EXPECT_EQ(LogLines(), expectedLog);
     // With a 12-hour clock the designator is not cut off.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // 11:59:58 lies before noon, so the time must end in the AM designator; either ending is
     // accepted, with or without the trailing space.
-    const QString line = TfrmMain::DirListingLine({1, "A", 1, EncodeDateTime(QDate(2024, 12, 25), QTime(11, 59, 58))});
+    const TZarnikDataFileInfo beforeNoon{1, "A", 1, EncodeDateTime(QDate(2024, 12, 25), QTime(11, 59, 58))};
+    const QString line = TfrmMain::DirListingLine(beforeNoon);
     EXPECT_TRUE(line.endsWith(QStringLiteral(" AM")) || line.endsWith(QStringLiteral(" AM "))) << line.toStdString();
+    window.AddLogDirListingItem(beforeNoon);
+    EXPECT_EQ(LogLines().last(), line);
 }
 
 // The 11 lines of this log are: status, error, the empty line from AddLogNewLine, an empty status,
@@ -108,7 +135,7 @@
     window.AddLogEndDirListing();           // an empty listing
     window.AddLogStatus(QStringLiteral("drei"));
     // An empty listing is just its two 60-dash borders with nothing between them.
-    const QString frame(60, QLatin1Char('-'));
+    const QString frame = ListingFrame();
     EXPECT_EQ(LogLines(), (QStringList{">  eins", "!! kaputt", "", ">  ", "!! ", ">  zwei", "", frame, frame, "",
                                        ">  drei"}));
     // Bold marks the two error lines and the empty line right after the first one. The empty
@@ -122,20 +149,60 @@
     EXPECT_EQ(Face(LineFormat(10)), QStringLiteral("MS Sans Serif"));
 }
 
+// The 8 lines of this log are: status, then blank, frame, directory, file, frame, blank for the
+// listing, and finally a status.
+TEST_F(DemoTest, ListingEntriesStandBetweenTheFramesInCourier) {
+    const double noon = EncodeDateTime(QDate(2024, 3, 5), QTime(12, 0, 0));
+    const TZarnikDataFileInfo directory{0, "TOOLS", 0, noon};
+    const TZarnikDataFileInfo file{1, "BRIEF.TXT", 1024, noon};
+    window.AddLogStatus(QStringLiteral("eins"));
+    window.AddLogStartDirListing();
+    window.AddLogDirListingItem(directory);
+    window.AddLogDirListingItem(file);
+    window.AddLogEndDirListing();
+    window.AddLogStatus(QStringLiteral("zwei"));
+    EXPECT_EQ(LogLines(), (QStringList{">  eins", "", ListingFrame(), TfrmMain::DirListingLine(directory),
+                                       TfrmMain::DirListingLine(file), ListingFrame(), "", ">  zwei"}));
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Face(LineFormat(line)), QStringLiteral("courier"));
+        EXPECT_NE(LineFormat(line).fontWeight(), QFont::Bold);
+    }
+    EXPECT_EQ(Face(LineFormat(7)), QStringLiteral("MS Sans Serif"));
+}
+
 // The user's selection covers characters 1 to 4 of the first line. A new line must still go at the
 // end and clear the selection, and it must not take on the bold of the error line before it.
 TEST_F(DemoTest, AUserSelectionDoesNotMoveWhereLinesGo) {
     window.AddLogStatus(QStringLiteral("eins"));
     window.AddLogError(QStringLiteral("zwei"));
-    QTextCursor cursor(window.redLog->document());
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    window.redLog->setTextCursor(cursor);
+    // Without a real selection the checks below would prove nothing, so the test stops here.
+    ASSERT_EQ(SelectLogText(window, 1, 4), QStringLiteral("  e"));
     window.AddLogStatus(QStringLiteral("drei"));
     EXPECT_EQ(LogLines(), (QStringList{">  eins", "!! zwei", ">  drei"}));
     EXPECT_FALSE(window.redLog->textCursor().hasSelection());
     EXPECT_TRUE(window.redLog->textCursor().atEnd());
     EXPECT_NE(LineFormat(2).fontWeight(), QFont::Bold);
+}
+
+// The user selects "eins" in the status line while a listing is being written. The rest of the
+// listing must still follow its first entry, in the listing's face.
+TEST_F(DemoTest, AUserSelectionDoesNotBreakUpAListing) {
+    const double noon = EncodeDateTime(QDate(2024, 3, 5), QTime(12, 0, 0));
+    const TZarnikDataFileInfo first{1, "A", 1, noon};
+    const TZarnikDataFileInfo second{1, "B", 2, noon};
+    window.AddLogStatus(QStringLiteral("eins"));
+    window.AddLogStartDirListing();
+    window.AddLogDirListingItem(first);
+    ASSERT_EQ(SelectLogText(window, 3, 7), QStringLiteral("eins"));
+    window.AddLogDirListingItem(second);
+    window.AddLogEndDirListing();
+    EXPECT_EQ(LogLines(), (QStringList{">  eins", "", ListingFrame(), TfrmMain::DirListingLine(first),
+                                       TfrmMain::DirListingLine(second), ListingFrame(), ""}));
+    EXPECT_FALSE(window.redLog->textCursor().hasSelection());
+    EXPECT_TRUE(window.redLog->textCursor().atEnd());
+    // The second entry and the closing frame were written after the selection.
+    for (int line = 4; line <= 5; ++line) EXPECT_EQ(Face(LineFormat(line)), QStringLiteral("courier")) << line;
 }
 
 // A hundred lines overflow the view, so the scroll bar gets a range. A value above 0 with the
